Delivering an event or a command sorts every collected callback from scratch, although each class keeps its own list in run order already. The rule for that order is also written out twice, once where a callback is registered and once where lists are combined. Opening the object's scene and running the callbacks is repeated separately for events, commands and custom messages. Rework delivery so that existing order is used instead of rebuilt, and so that the ordering rule and the running of callbacks each live in one place. Callback order, returned counts and the current scene must stay as they are.

The work sits in the delivery path. Collect walks the lineage of a class, appends each matching list to one vector, and then calls std::stable_sort on the whole vector by priority and seq. RaiseEvent and RunCommand take the result, copy the two ids, open a SceneScope and loop over the entries. DeliverCustomMessage does the same with a list from customs_, and has an extra branch for a list of one.

The sort is work that has already been done. InsertSorted uses upper_bound on priority, so a new entry lands behind all entries of equal priority. If every registration brings a higher seq than the ones before it, each list is therefore in (priority, seq) order at all times. The header declares a single seq_ counter for the dispatcher, so this is probably so, but the three Add functions are the place to confirm it.

Given that, Collect throws away information. An event handled by one class only is copied and then sorted, although the copy is already in its final order. std::stable_sort may also allocate a temporary buffer for this. Events and commands are delivered synchronously inside the call that raises them, so the caller waits for that cost each time.

The second weakness is that the order is stated twice. InsertSorted compares priority alone, while Collect compares priority and then seq. The two agree only because of how seq grows, and neither comparison mentions the other. Someone who changes the tie-breaking rule in one of them gets lists whose stored order and delivered order differ. For a merge that would be worse than for a sort, because a merge trusts its inputs.

So I put the rule into one comparator, RunsBefore, and use it in both places. For InsertSorted the result stays the same. The new entry has the highest seq, so among entries of equal priority it still compares as last, and upper_bound returns the same position. Inserting priority 5 into priorities [1,5,5,9] lands at index 3 with either comparison.

Collect then only gathers, for each class in the lineage, a pair of pointers to the unread part of its list, and hands these to MergeLists. The merge repeatedly takes the smallest head, and drops a list once it is used up. When one list is left, its rest is appended in one piece. A single matching list therefore goes straight to that copy without any comparison, and no match at all gives an empty vector.

I consider a heap of list heads, which is the usual choice for merging many lists, but it does not pay here. The number of lists is bounded by the depth of the class tree above the object, which is probably a handful. A linear std::min_element over the heads is shorter and easier to check. Calling std::inplace_merge after each append would also work, but it moves entries again for every further ancestor and may allocate a buffer as well.

An example shows that the order holds. Say a child class has the entries (0, 7) and (5, 3), written as priority and seq, and its parent has (0, 2). At present the vector starts as (0, 7), (5, 3), (0, 2), and the sort turns it into (0, 2), (0, 7), (5, 3). With the merge, the heads are (0, 7) and (0, 2), so the parent's entry is taken first. The parent's list is then empty and is dropped, and the child's two entries follow unchanged. The result is the same.

The merge must still return a copy of the entries. A callback can register further callbacks or clear every registration, and the pointers into the lists would then dangle. In Collect the pointers live only until MergeLists returns, and no callback runs before that. Merging lazily while the callbacks run would save the copy, but it would break exactly this protection, so I reject it.

The other half of the rewrite is the running itself. There are three loops and one direct call that all do the same thing: keep copies of the ids, set the scene, call func and report a count. I move this into one function template, Deliver. It takes self and sender by value, which keeps the present protection against a callback that destroys the object or changes the id that the caller passed. The count is still the number of entries and not the number that ran before a destruction.

Deliver returns 0 for an empty sequence before it opens the scope. RunCommand already behaves this way. RaiseEvent does not: it opens a SceneScope even when no callback is found. That scope is closed again before anything could look at the current scene, so skipping it changes nothing for a caller and saves the scene lookup. Because Deliver covers the empty case, RunCommand needs no check of its own any more.

Custom messages need a little more care. The present branch for a list of one avoids copying the vector, and I want to keep that benefit. It calls through it->second.front() directly, which is safe because nothing in the list is read after the call. Deliver does read its entries after a callback returns, so it must not be given the stored list. I copy the one entry into a std::array on the stack, which needs no heap memory. Longer lists are still copied into a vector.

HostKernel.cpp reaches the dispatcher for AddEvent, AddCommand, AddCustom and CurrentScene, and none of those signatures change. The declaration of Collect stays as the header has it, too. RunsBefore, MergeLists and Deliver can be local to this source file. Entry is a private type of CallbackDispatch, but a template can deduce it without naming it, so the helpers need no change in the header. SceneScope is public, so Deliver can open one from outside the class.

Tests should pin down the behaviour that a merge could get wrong. One case registers callbacks for a parent and a child with interleaved priorities and equal priorities, and checks the exact order. Another uses three levels with a class in the middle that has no list. For custom messages, a single callback that registers a second one under the same id should run alone, with a returned count of 1, and both should run on the next delivery. A nested delivery should show that the outer scene is back once the inner one ends.

@@ -9,10 +9,65 @@
 #include "CallbackDispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ClassRegistry.h"
 #include "DiagnosticLog.h"
 #include "HostObjects.h"
+
+namespace {
+
+// The order callbacks run in: lower priority first, equal priorities in registration order. Every
+// registration has its own seq, so no two entries tie.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
+    }
+};
+
+// What a merge has still to take from one class's list.
+template <class Entry>
+struct Remaining {
+    const Entry* next;
+    const Entry* end;
+};
+
+// Merges non-empty lists, each already in RunsBefore order, into one list in that order. Finding
+// the smallest head is a linear scan, as a lineage holds few classes; the last list left is copied
+// in one piece, so a single list costs no comparison.
+template <class Entry>
+std::vector<Entry> MergeLists(std::vector<Remaining<Entry>> lists) {
+    std::size_t total = 0;
+    for (const auto& list : lists) total += static_cast<std::size_t>(list.end - list.next);
+    std::vector<Entry> out;
+    out.reserve(total);
+    while (lists.size() > 1) {
+        auto first = std::min_element(lists.begin(), lists.end(), [](const auto& a, const auto& b) {
+            return RunsBefore{}(*a.next, *b.next);
+        });
+        out.push_back(*first->next++);
+        if (first->next == first->end) lists.erase(first);
+    }
+    if (!lists.empty()) out.insert(out.end(), lists.front().next, lists.front().end);
+    return out;
+}
+
+// Runs entries in the object's scene and returns their count, even if a callback destroyed the
+// object partway through. entries must be a copy that no callback can reach; self and sender are
+// taken by value because a callback may destroy the object or change what the caller passed.
+template <class Entries>
+int Deliver(CallbackDispatch& dispatch, IKernel& kernel, const HostObject& object, const Entries& entries,
+            const ObjectId self, const ObjectId sender, const IVarList& args) {
+    // Returning before the SceneScope leaves the current scene untouched when nothing is registered.
+    if (entries.empty()) return 0;
+    const CallbackDispatch::SceneScope scope(dispatch, object);
+    for (const auto& e : entries) e.func(&kernel, self, sender, args);
+    return static_cast<int>(entries.size());
+}
+
+}  // namespace
 
 CallbackDispatch::CallbackDispatch(IKernel& kernel, ClassRegistry& classes, HostObjects& objects,
                                    DiagnosticLog& diagnostics, int server)
@@ -25,12 +80,11 @@
     current_ = dispatch.objects_.SceneOf(object);
 }
 
-// upper_bound with a priority-only comparison places the entry after every entry of equal
-// priority; inserting priority 5 into priorities [1,5,5,9] lands at index 3, after both 5s.
+// A new entry has the highest seq so far, so it goes after every entry of equal priority;
+// inserting priority 5 into priorities [1,5,5,9] lands at index 3, after both 5s. Each list thus
+// stays in the order MergeLists requires.
 void CallbackDispatch::InsertSorted(std::vector<Entry>& list, Entry entry) {
-    auto at = std::upper_bound(list.begin(), list.end(), entry,
-                               [](const Entry& a, const Entry& b) { return a.priority < b.priority; });
-    list.insert(at, entry);
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, RunsBefore{}), entry);
 }
 
 // Grows byClass_ on demand: cls 4 on a vector of size 2 resizes it to 5 with empty callback sets.
@@ -81,21 +135,19 @@
 }
 
 // Lineage runs from the class up through its ancestors; classes past byClass_ never had a
-// registration, and pick returns null where a class has no list. Sorting by (priority, seq) merges
-// the lists: a parent's priority-0 entry with seq 2 runs before a child's priority-0 entry with
-// seq 7.
+// registration, and pick returns null where a class has no list. The merge goes by (priority, seq)
+// across classes: a parent's priority-0 entry with seq 2 runs before a child's priority-0 entry
+// with seq 7. The pointers into the lists are gone before any callback runs.
 template <class Pick>
 std::vector<CallbackDispatch::Entry> CallbackDispatch::Collect(int cls, Pick pick) const {
-    std::vector<Entry> out;
+    std::vector<Remaining<Entry>> lists;
     for (int c : classes_.Lineage(cls)) {
         if (static_cast<std::size_t>(c) >= byClass_.size()) continue;
         const std::vector<Entry>* list = pick(byClass_[static_cast<std::size_t>(c)]);
-        if (list != nullptr) out.insert(out.end(), list->begin(), list->end());
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.seq < b.seq;
-    });
-    return out;
+        if (list == nullptr || list->empty()) continue;
+        lists.push_back({list->data(), list->data() + list->size()});
+    }
+    return MergeLists(std::move(lists));
 }
 
 int CallbackDispatch::RaiseEvent(const ObjectId& obj, std::string_view event, const ObjectId& sender,
@@ -108,13 +160,7 @@
         auto it = c.events.find(event);
         return it == c.events.end() ? nullptr : &it->second;
     });
-    // Copies: a callback may destroy the object or change what the caller passed.
-    const ObjectId self = obj;
-    const ObjectId from = sender;
-    const SceneScope scope(*this, *object);
-    for (const Entry& e : entries) e.func(&kernel_, self, from, args);
-    // The count is of collected entries, even if a callback destroyed the object partway through.
-    return static_cast<int>(entries.size());
+    return Deliver(*this, kernel_, *object, entries, obj, sender, args);
 }
 
 int CallbackDispatch::RunCommand(const ObjectId& obj, const IVarList& msg, const ObjectId& sender) {
@@ -130,14 +176,7 @@
         auto it = c.commands.find(command);
         return it == c.commands.end() ? nullptr : &it->second;
     });
-    // Returning before the SceneScope leaves the current scene untouched when nothing is
-    // registered.
-    if (entries.empty()) return 0;
-    const ObjectId self = obj;
-    const ObjectId from = sender;
-    const SceneScope scope(*this, *object);
-    for (const Entry& e : entries) e.func(&kernel_, self, from, msg);
-    return static_cast<int>(entries.size());
+    return Deliver(*this, kernel_, *object, entries, obj, sender, msg);
 }
 
 int CallbackDispatch::DeliverCustomMessage(const ObjectId& player, const IVarList& msg) {
@@ -146,17 +185,14 @@
     // a diagnostic, unlike RunCommand.
     if (object == nullptr || msg.Size() == 0 || msg.TypeAt(0) != VT_INT) return 0;
     auto it = customs_.find(msg.IntAt(0));
-    if (it == customs_.end() || it->second.empty()) return 0;
-    const ObjectId self = player;
-    const SceneScope scope(*this, *object);
-    if (it->second.size() == 1) {  // the common case, without a copy of the list
-        it->second.front().func(&kernel_, self, self, msg);
-        return 1;
-    }
+    if (it == customs_.end()) return 0;
     // Copied so that callbacks which register customs cannot invalidate the iteration.
+    if (it->second.size() == 1) {  // the common case, with the copy on the stack
+        const std::array<Entry, 1> only = {{it->second.front()}};
+        return Deliver(*this, kernel_, *object, only, player, player, msg);
+    }
     const std::vector<Entry> entries = it->second;
-    for (const Entry& e : entries) e.func(&kernel_, self, self, msg);
-    return static_cast<int>(entries.size());
+    return Deliver(*this, kernel_, *object, entries, player, player, msg);
 }
 
 ObjectId CallbackDispatch::CurrentScene() const {
